The head-on crowd test only covers avoidance priorities that two agents receive when they are created. A priority changed on an agent that is already walking is only checked by reading the value back, so a setter that never reached the steering would go unnoticed. Please cover a priority change made on the way: the more important agent should still keep closer to its line, whichever of the two it is.

At present `headOn` writes `priorityA` and `priorityB` into `da` and `db` before the agents exist, so its measured swerve reflects priorities that arrive with the definition. `setAvoidancePriority` is exercised by `PriorityIsClampedToItsRange`, which calls it on a spawned agent and reads the number back. That getter returns the agent's own stored setting, so the check says nothing about whether the crowd hears of the change. The agent's header says that settings take effect at once, and a game that promotes an enemy in mid-fight would rely on this.

The measurement I need already exists: `headOn` records the largest sideways distance of each agent and expects both to arrive. I therefore give it an optional last argument that says when the priorities are given, and its default keeps the present three-way calls as they are. A second helper would repeat the walk and the arrival checks. Calling the setter right after the agents are made would be simpler, but it would not cover agents that are already under way, which is the case that matters.

In the late case `da` and `db` stay untouched, so both agents begin with the default priority of 50, and the setter runs at frame 30 of the 420. With a step of 1/60 second that is half a second into the walk. At the default speed of 3.5 an agent covers at most 1.75 units by then. Since the destinations lie at x = 10 and x = -10, and each agent probably starts at the other's end, they should still be more than 16 units apart and not yet avoiding each other. The default acceleration of 8 leaves ample time to get moving, so I also expect each velocity to exceed 1 unit per second just before the change. Without that check the test could quietly turn into another test of standing agents.

Take the priorities 0 and 99. Under the present lines they go into the definitions, and the swerve of `a` has to stay below 0.7 times that of `b`. With the late option the agents walk with 50 and 50 for 30 frames, then receive 0 and 99, and the same bound applies. If the setter changed only the stored number, the two would pass as equals and `a` would have no reason to hold its line better, so the bound should fail. The reversed call with 99 and 0 guards against a bias towards the agent created first.

I keep the factor 0.7 because the steering should be in the same state when the agents meet, whether the priorities came early or late. I leave out a comparison with the swerve of an equal pair, since the existing test already makes it for priorities given at creation. The new test should pin down the ratio in both directions, while the arrival checks inside `headOn` apply to the late case without further work.

@@ -21,11 +21,20 @@
     float b = 0.0f;
 };
 
-Swerve headOn(NavFixture& f, World& world, int priorityA, int priorityB) {
+// When the two agents get their priorities: with their settings as they are
+// made, or through the setter once both walk towards each other.
+enum class Given { AtSpawn, WhileWalking };
+
+// The frame of the late change: the agents are moving but still far apart.
+constexpr int kChangeFrame = 30;
+
+Swerve headOn(NavFixture& f, World& world, int priorityA, int priorityB, Given given = Given::AtSpawn) {
     (void)f;
     NavMeshAgentDef da, db;
-    da.avoidancePriority = priorityA;
-    db.avoidancePriority = priorityB;
+    if (given == Given::AtSpawn) {
+        da.avoidancePriority = priorityA;
+        db.avoidancePriority = priorityB;
+    }
     auto make = [&](const glm::vec3& at, const NavMeshAgentDef& d) -> NavMeshAgent& {
         GameObject& o = world.create("Walker");
         o.transform().setPosition(at);
@@ -37,6 +46,12 @@
     b.setDestination({-10, 0, -0.05f});
     Swerve s;
     for (int i = 0; i < 420; ++i) {
+        if (given == Given::WhileWalking && i == kChangeFrame) {
+            EXPECT_GT(glm::length(a.velocity()), 1.0f);
+            EXPECT_GT(glm::length(b.velocity()), 1.0f);
+            a.setAvoidancePriority(priorityA);
+            b.setAvoidancePriority(priorityB);
+        }
         world.step(kDt);
         s.a = std::max(s.a, std::abs(a.transform().position().z - 0.05f));
         s.b = std::max(s.b, std::abs(b.transform().position().z + 0.05f));
@@ -59,6 +74,14 @@
     EXPECT_LT(aFirst.a, equal.a);
     EXPECT_GT(aFirst.b, equal.b);
     EXPECT_EQ(NavMeshAgent().avoidancePriority(), 50);
+}
+
+TEST_F(CrowdOpen, APriorityChangedOnTheWayDecidesWhoMakesWay) {
+    // Both set out with the default priority; only the setter tells them apart.
+    const Swerve aFirst = headOn(*this, world, 0, 99, Given::WhileWalking);
+    const Swerve bFirst = headOn(*this, world, 99, 0, Given::WhileWalking);
+    EXPECT_LT(aFirst.a, aFirst.b * 0.7f) << aFirst.a << " vs " << aFirst.b;
+    EXPECT_LT(bFirst.b, bFirst.a * 0.7f) << bFirst.b << " vs " << bFirst.a;
 }
 
 TEST_F(CrowdOpen, PriorityIsClampedToItsRange) {
